The drop-down key tests promise that a key pressed in an open drop-down leaves the grid as it was. Yet a key that hides or moves a column, or opens the field chooser or the filter panel, goes unnoticed. The tests should fail on these and say which one happened. The test for Delete in an open editor should check the view too, not only the record count.

The opening comment of this file says that every key of the key table and every shortcut of the grid's actions leaves the grid as it was. Untouched is one of the helpers behind that promise, and it looks at only two things: the sort order and group index of each column, and the messages the hook collected. A view can change in other ways that a shortcut might cause. A column can be hidden or moved, and the field chooser or the filter panel can open. None of these sorts or groups a column, and none has to raise a message.

Suppose a shortcut pressed in the memo popup leaks to the grid and opens the field chooser. Today both loops in Untouched add nothing, Why stays empty and the function returns true. With the new checks, Why becomes " the field chooser opened;" and the function returns false. If a leaked key hides the column at index 3, ShownOrder answers 0, 1, 2, 4 instead of 0, 1, 2, 3, 4, and Why says that a column is hidden, shown or moved. The text matters because the test sweeps many keys, and the failure should tell which effect the key had.

I put the checks in Untouched rather than in TState. Untouched already collects a reason for each finding, while a comparison of two states only says that they differ. The field chooser and the filter panel need no earlier value, because nothing in these tests should open them. That the filter panel starts hidden in a new test grid is an assumption; it probably holds, since the panel belongs to an applied filter. The column order does need a reference. I take it from the grid when the fixture is built instead of writing the indexes 0 to 4 by hand. The member that holds it has to be declared after Grid, because members are initialised in declaration order and its initialiser calls Grid.ShownOrder().

The filter panel check is also useful for the column filter popup. Confirming that popup with checked values shows the panel, so a key that applied a filter by accident would now be noticed. Return acts as Ok only once Ok is enabled. As the sweep checks no value before it presses Return, the panel should stay closed there.

The Delete test compares only the number of rows while an editor is open. I keep that check and call Untouched beside it, so that a sorted column, an opened panel or a message also fails the test, with the column index in the output. Messages is cleared after each editor is hidden, otherwise a message from one column would be blamed on the next. I do not require the editor to stay open after Delete, because the file promises that only for keys in a drop-down. The last part of the test, where Delete without an editor removes the focused record, keeps its meaning.

@@ -1,9 +1,10 @@
 // Keys pressed in an open drop-down stay in it. Every key of the table view's key table and
 // every shortcut of the grid's actions, pressed in the date editor's calendar, the lookup
 // editor's list, the memo and picture combos' popups and the column filter popup, leaves
-// the grid as it was: no record removed, no column sorted, grouped or zoomed, no dialog
-// and no message (an assertion among them), and the editor still open. Delete in an open
-// editor whose control has no use for it removes nothing either.
+// the grid as it was: no record removed, no column sorted, grouped, zoomed, hidden or
+// moved, no field chooser or filter panel opened, no dialog and no message (an assertion
+// among them), and the editor still open. Delete in an open editor whose control has no
+// use for it removes nothing either, and leaves the view's columns and panels alone.
 
 #include "FilterTestSupport.h"
 
@@ -153,11 +154,19 @@
         Result.Zoom = View().GetOptions()->GetZoomFactor();
         return Result;
     }
+    // Whether the view's columns and panels are as the fixture made them and no message
+    // came; Why gets everything that is not so.
     bool Untouched(std::string &Why) const
     {
         for (int Column = 0; Column < ColumnCount; ++Column)
             if (Grid.Column(Column).GetSortOrder() != SortNone || Grid.Column(Column).GetGroupIndex() >= 0)
                 Why += " column " + std::to_string(Column) + " sorted or grouped;";
+        if (Grid.ShownOrder() != ShownColumns)
+            Why += " a column hidden, shown or moved;";
+        if (View().IsFieldChooserVisible())
+            Why += " the field chooser opened;";
+        if (Grid.FilterPanelShown())
+            Why += " the filter panel opened;";
         for (const QString &Message : Messages)
             Why += " message \"" + Message.toStdString() + "\";";
         return Why.empty();
@@ -165,6 +174,8 @@
     TKestGridTableView &View() const { return Grid.View(); }
 
     TFilterTestGrid Grid{ColumnCount, Rows()};
+    // The shown columns in their first order; after Grid, which gives them.
+    const std::vector<int> ShownColumns = Grid.ShownOrder();
     std::vector<QString> Messages;
     TKestScopedMessageHook Hook{[this](TKestMessageKind, const QString &Text) { Messages.push_back(Text); }};
 };
@@ -267,7 +278,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QApplication::processEvents();
         EXPECT_EQ(Grid.Model().GetRowCount(TModelIndex::Null()), int(Before.Rows.size())) << "column " << Column;
+        std::string Why;
+        EXPECT_TRUE(Untouched(Why)) << "column " << Column << ":" << Why;
         View().HideEditor();
+        Messages.clear();
     }
     // Without an editor, Delete removes the focused record.
     View().SetCellFocus(EditRow, NumberColumn, {}, {eaOtherMouseEvents});
